The template tests check most facts on a few hand-picked derived defines. A step past the primary template, a mark that reads as set everywhere, or a marked define missing from the derived list could go unnoticed. Extend them so that, for each derived define of the fixture, the full way to its template of origin, its name without template arguments and whether the plain define callback sees it are pinned. The derived list should also be checked against the marks it is built from, and the mark queries should be seen answering no as well as yes.

The tests on template bookkeeping read the "templates" fixture, which yields six derived defines, from `A<T*>@a.h:8` to `A<int*>::get()@b.cpp:9`. The order of that list is checked in full, but the facts about its members mostly are not. The step loop, the callback counts and the mark queries each leave room for a wrong answer that still passes, so I want the same six defines to carry more exact expectations.

The weakest check is the loop at the end of `OriginStepsLeadToTheTemplateDefinition`. It walks from each derived define and asserts `ASSERT_LT(++steps, 4)`, counting the start as the first step. For `A<int*>` the walk visits `A<int*>`, `A<T*>` and `A<T>`, so `steps` reaches 3 and passes. For `A<int>::get()` the right walk has only two places. If `A<T>::get()` wrongly stepped on to one more define, `steps` would still be 3 and the loop would accept it.

I replace the bound with the exact route of every derived define, written as text. `route` starts with the description of the define and appends " -> " and the description of each further step. `A<int*>` then gives "A<int*>@b.cpp:7 -> A<T*>@a.h:8 -> A<T>@a.h:3", and `A<int>::get()` gives "A<int>::get()@a.h:4 -> A<T>::get()@a.h:4". With the wrong extra step, the second text would have a third part and the comparison would fail, naming the define it went to.

No check is lost by this. The longest expected route has three places, so equality with the expected texts implies the old limit for all six defines. `route` still has to survive a cycle, because a test that hangs is worse than one that fails. It therefore stops at the fourth step and closes the text with " -> ...", which matches none of the expected routes. The two checks that `plain()` and `max<T>(T,T)` take no step stay, and their comment no longer needs to speak of the walk ending.

The ends of the routes follow from what the tests already require. Both `A<T*>` and `A<int*>` lead to `A<T>`, both `get` members of specialisations lead to `A<T>::get()`, and the interface promises that steps never cycle. A primary template therefore cannot step back to something that derives from it, and it is not in the derived list itself. I am confident that the routes stop there in the program as it stands.

The interface describes the derived list as every define read with the mark "X" or "P" or the flag "U". Checking names and order says nothing about that rule, so I add a test that looks at it from both sides. Every listed define must have at least one of the three, and every define filed under a symbol that has one must be listed once. I compare the second side by description instead of by handle, since the name and place are what the list test already pins, and the test then does not depend on which object the symbol keeps. `plain()` and `max<T>(T,T)` serve as unmarked examples.

In the callback test, the checks around the new loop are about single defines: `max<int>(int,int)` must be followed by its plain callback, and `A<T*>` must have none. The interface states the general rule: the plain callbacks see defines that the symbol table does not file, and those with "X". The loop applies it to the whole list. For `max<long>(long,long)`, which has no symbol, it expects a count of 1, and for `A<T*>`, which has a symbol and no "X", it expects 0. I do not write down marks for the two `get` members there, because the rule computes the expected count from what the model says about them.

The mark queries need negative answers too. The nearby checks ask `P_hasDefineCodeX` about `A<int*>` and `P_hasDefineFlagU` about `max<long>(long,long)`, both expecting true. A `P_hasDefineCodeX` that always returned true would satisfy the first of them. The new expectations say that `A<T*>` and `max<long>(long,long)` lack "X", that `A<int*>` lacks "P", and that `max<int>(int,int)` has "X". Each follows from a fact at hand: `A<T*>` gets no plain callback although every "X" define does, and `A<int*>` is no specialisation although "P" would make it one.

`P_getDefineQualNameNoTemplateArgs` is checked on `A<int*>::get()`, where the argument list sits in the scope. A list in the last component, or one in front of a parameter list, is a different position. Running all six defines through it covers these: `A<int*>` must become "A", and `max<long>(long,long)` must become "max(long,long)" with its parameters kept. I compare the readable form, so that a failure prints ordinary brackets instead of marker bytes.

Two smaller points remain. The new list test calls `std::count`, so `<algorithm>` belongs among the includes instead of being relied on through some other header. The expectations are tied to this fixture, so a change to its templates means updating the routes and names along with the list. I accept that, because the list test has the same dependency and a failing comparison prints both vectors.

@@ -1,5 +1,6 @@
 // Template bookkeeping: the derived define list, the steps towards the
 // template of origin, and which derived defines are filed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     PI_DefineHandle step = P_getDefineTemplateOrigin(def);
     return step ? describe(step) : "none";
   }
+  // The define and every step from it, "a -> b -> c"; cut short with "..." should the steps not end.
+  static std::string route(PI_DefineHandle def) {
+    std::string text = describe(def);
+    int steps = 0;
+    for (PI_DefineHandle at = P_getDefineTemplateOrigin(def); at; at = P_getDefineTemplateOrigin(at)) {
+      if (++steps == 4) return text + " -> ...";
+      text += " -> " + describe(at);
+    }
+    return text;
+  }
+  // One of the marks that put a define on the derived list.
+  static bool isMarked(PI_DefineHandle def) {
+    return P_hasDefineCodeP(def) || P_hasDefineCodeX(def) || P_hasDefineFlagU(def);
+  }
 };
 
 }  // namespace
@@ -42,6 +57,20 @@
   for (PI_DefineHandle def : derivedDefines()) names.push_back(describe(def));
   EXPECT_EQ(names, (std::vector<std::string>{"A<T*>@a.h:8", "max<long>(long,long)@a.h:1", "max<int>(int,int)@b.cpp:5",
                                              "A<int*>@b.cpp:7", "A<int>::get()@a.h:4", "A<int*>::get()@b.cpp:9"}));
+}
+
+TEST_F(TemplateTest, DerivedListHoldsTheMarkedDefines) {
+  std::vector<std::string> listed;
+  for (PI_DefineHandle def : derivedDefines()) {
+    EXPECT_TRUE(isMarked(def)) << describe(def);
+    listed.push_back(describe(def));
+  }
+  // No marked define that was filed under a symbol is missing from the list.
+  for (PI_SymbolHandle symbol : allSymbols())
+    for (PI_DefineHandle def : definesOf(symbol))
+      if (isMarked(def)) EXPECT_EQ(std::count(listed.begin(), listed.end(), describe(def)), 1) << describe(def);
+  EXPECT_FALSE(isMarked(PI_getSymbolCurrentDefine(symbolNamed("plain()"))));
+  EXPECT_FALSE(isMarked(PI_getSymbolCurrentDefine(symbolNamed("max<T>(T,T)"))));
 }
 
 TEST_F(TemplateTest, OriginStepsLeadToTheTemplateDefinition) {
@@ -57,13 +86,18 @@
   EXPECT_EQ(origin(derived("A<int>::get()")), "A<T>::get()@a.h:4");
   // Members of specialisations step to the template's member (key A::get).
   EXPECT_EQ(origin(derived("A<int*>::get()")), "A<T>::get()@a.h:4");
-  // Defines that derive from nothing take no step, and following the steps always ends.
+  // Defines that derive from nothing take no step.
   EXPECT_EQ(P_getDefineTemplateOrigin(PI_getSymbolCurrentDefine(symbolNamed("plain()"))), nullptr);
   EXPECT_EQ(P_getDefineTemplateOrigin(PI_getSymbolCurrentDefine(symbolNamed("max<T>(T,T)"))), nullptr);
-  for (PI_DefineHandle def : derivedDefines()) {
-    int steps = 0;
-    for (PI_DefineHandle at = def; at; at = P_getDefineTemplateOrigin(at)) ASSERT_LT(++steps, 4) << describe(def);
-  }
+  // Followed to their end, the steps stop at the primary template or its member.
+  std::vector<std::string> routes;
+  for (PI_DefineHandle def : derivedDefines()) routes.push_back(route(def));
+  EXPECT_EQ(routes, (std::vector<std::string>{"A<T*>@a.h:8 -> A<T>@a.h:3",
+                                              "max<long>(long,long)@a.h:1 -> max<T>(T,T)@a.h:1",
+                                              "max<int>(int,int)@b.cpp:5 -> max<T>(T,T)@a.h:1",
+                                              "A<int*>@b.cpp:7 -> A<T*>@a.h:8 -> A<T>@a.h:3",
+                                              "A<int>::get()@a.h:4 -> A<T>::get()@a.h:4",
+                                              "A<int*>::get()@b.cpp:9 -> A<T>::get()@a.h:4"}));
 }
 
 TEST_F(TemplateTest, GeneratedInstancesReachOnlyThePlainDefineCallbacks) {
@@ -78,6 +112,12 @@
   EXPECT_EQ(*(filed + 1), "Define max<int>(int,int)@b.cpp:5");
   // "P": filed, no plain define callback.
   EXPECT_EQ(count("Define A<T*>@a.h:8"), 0);
+  // The rule over the whole list: seen once when marked "X" or not filed, else not at all.
+  for (PI_DefineHandle def : derivedDefines()) {
+    bool hasSymbol = symbolNamed(readable(PI_getDefineQualName(def))) != nullptr;
+    bool called = P_hasDefineCodeX(def) || !hasSymbol;
+    EXPECT_EQ(count("Define " + describe(def)), called ? 1 : 0) << describe(def);
+  }
   // Ordinary defines never reach the plain define callbacks.
   EXPECT_EQ(count("Define plain()@a.cpp:2"), 0);
 }
@@ -88,5 +128,16 @@
   EXPECT_TRUE(P_hasDefineCodeX(derived("A<int*>")));
   EXPECT_FALSE(PI_isDefineSpecialisation(derived("A<int*>")));
   EXPECT_TRUE(P_hasDefineFlagU(derived("max<long>(long,long)")));
+  EXPECT_TRUE(P_hasDefineCodeX(derived("max<int>(int,int)")));
+  // A mark that was not given reads as absent.
+  EXPECT_FALSE(P_hasDefineCodeX(derived("A<T*>")));
+  EXPECT_FALSE(P_hasDefineCodeX(derived("max<long>(long,long)")));
+  EXPECT_FALSE(P_hasDefineCodeP(derived("A<int*>")));
   EXPECT_STREQ(P_getDefineQualNameNoTemplateArgs(derived("A<int*>::get()")), marked("A::get()").c_str());
 }
+
+TEST_F(TemplateTest, NamesWithoutTemplateArgumentsKeepTheParameters) {
+  std::vector<std::string> names;
+  for (PI_DefineHandle def : derivedDefines()) names.push_back(readable(P_getDefineQualNameNoTemplateArgs(def)));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "max(long,long)", "max(int,int)", "A", "A::get()", "A::get()"}));
+}
